ResolveWindowsPath fails on names such as "LevelData\Cache\..\maps\map.dat" when Cache does not exist, though Windows accepts them. A missing folder followed by ".." should cancel out of the result, giving "." if nothing remains, and later names should still match ignoring case.

The loop builds `out` one component at a time. The first component that neither exists nor has a match from `FindNoCase` sets `resolving` to false, and nothing sets it back to true. Every later component is then copied as written, including "..". That suits a file about to be created, but not a path that steps back out of the missing folder. Windows removes a name and its following ".." from the text before it looks at the disk, whereas a POSIX look-up has to pass through the folder and fails when it is absent.

Suppose the disk holds LevelData/Maps/Map.dat and no Cache folder. For "LevelData/Cache/../maps/map.dat", the present loop returns the same string, which cannot be opened for two reasons: Cache is missing, and "maps" and "map.dat" keep the wrong case. With the new logic, ".." takes `out` back to "LevelData/", matching resumes, and the result is "LevelData/Maps/Map.dat".

Setting `resolving` back to true on ".." is not enough, because the missing folder would still be in the path and several missing folders can be nested. I therefore replace the flag with a stack of the offsets in `out` where missing components start. A ".." pops one offset and truncates `out` there, and matching resumes only once the stack is empty. A "." is never pushed, so "Cache/./.." also cancels as a whole. I could collapse every ".." in the text up front, but that would change the meaning of ".." after an existing folder that is a symbolic link, so in that case ".." stays in the path as it does today.

A relative path such as "Cache/.." now leaves `out` empty, and an empty string is not a usable POSIX path, so the function returns "." there; "/Cache/.." gives "/". Missing names that no ".." cancels are still kept as written, which callers that create or move files probably depend on. Tests should pin down the example above, two nested missing folders cancelled by two "..", one of two cancelled, and the "." result.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 std::string TranslateWindowsPath(const char* path) {
   if (!path) return {};
@@ -93,27 +94,32 @@
     out = "/";
     while (i < p.size() && p[i] == '/') ++i;
   }
-  bool resolving = true;
+  std::vector<std::size_t> missing;  // where each part not on disk starts in out
   while (i < p.size()) {
     std::size_t end = p.find('/', i);
     if (end == std::string::npos) end = p.size();
     std::string part = p.substr(i, end - i);
     std::size_t next = end;
     while (next < p.size() && p[next] == '/') ++next;
-    if (!part.empty()) {
+    if (part == ".." && !missing.empty()) {
+      // Windows cancels a name and its ".." without looking at the disk; a
+      // POSIX look-up would fail on the missing folder, so drop both.
+      out.resize(missing.back());
+      missing.pop_back();
+    } else if (!part.empty()) {
       std::string dir = out;
       std::string candidate = out + part;
-      if (resolving && part != "." && part != ".." && !Exists(candidate)) {
-        std::string match = FindNoCase(dir, part);
+      if (part != "." && part != ".." && (!missing.empty() || !Exists(candidate))) {
+        std::string match = missing.empty() ? FindNoCase(dir, part) : std::string();
         if (!match.empty())
           candidate = out + match;
         else
-          resolving = false;  // the rest does not exist yet: keep it as written
+          missing.push_back(out.size());  // does not exist yet: keep it as written
       }
       out = candidate;
       if (end < p.size()) out += '/';
     }
     i = next;
   }
-  return out;
+  return out.empty() ? "." : out;  // empty when every part was cancelled
 }
